The text over a pane does not adapt to small panes. A long camera name or overlay text runs past the right edge. A sentence that needs more space than the middle of the pane loses its first and last lines, and it can also slide under the chips. Panes may be as small as 160×90, so this matters most where several cameras share a window.

Please keep each chip inside the pane, with its text visibly shortened when it is too long. Make the sentence readable between the chips, in smaller type if necessary. If even small type is not enough, show the sentence from its beginning. Sentences that already fit clear of the chips should look as they do now.

The two kinds of text on a pane are both laid out without regard for how much room the pane has. `drawChip` sizes its box from `metrics.horizontalAdvance(text) + 14` and is never told how wide the pane is. The sentence goes into `rect().adjusted(24, 24, -24, -24)` with `Qt::AlignCenter | Qt::TextWordWrap`, at whatever size the widget's font has, and nothing checks whether it fits there.

The pane's `minimumSizeHint` is 160×90, so small panes are an intended case. Take a camera name whose advance in the 12 px chip font is 200 px. Today its box is 214 px wide and starts at x = 8, so it reaches x = 222 in a pane that ends at 160. The last 62 px are lost without any sign that something is missing, and two cameras whose names differ only at the end look the same.

The sentence fails differently. In a 160×90 pane its rectangle is 112×42. If the wrapped text needs four lines of 16 px, it is 64 px tall, and vertical centring puts 11 px of it above the rectangle and 11 px below. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the first and last lines are mostly cut away. Those are probably the lines that say what is wrong and which file is concerned. A word wider than 112 px is also clipped at both sides, because plain word wrap does not break inside a word.

For the chips, I pass the greatest permitted width to `drawChip` and let `QFontMetrics::elidedText` shorten the text. That width is the pane's width less `chipMargin` on both sides, which is 144 px at 160. After 7 px of padding per side, 130 px remain for text, so the 200 px name becomes a shortened one with an ellipsis. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because camera names often differ in their last word or number, and the middle is the cheapest part to lose. `elidedText` returns the text unchanged when it fits, so short names get the same box as before.

One consequence follows from respecting the right margin. A chip that today ends inside the pane but less than 8 px from the right edge is now shortened a little as well. I accept that, since the chip already keeps the same distance from the left edge and looks wrong when it touches the other one.

For the sentence, the simplest idea would be to always use a smaller font or smaller margins, but that would alter every pane, including large ones where nothing is wrong. So `drawMessage` first measures the text with the present rectangle and flags. If the result lies inside both that rectangle and the free rows between the chips, it is drawn exactly as it is now. In a 480×270 pane the present rectangle is 432×222, and a one-line sentence in its centre passes that check easily.

The free rows need the chip's height, so I move that sum into `chipHeight`, which `drawChip` uses too; the two cannot drift apart. If the chip font's metrics height is 15 px, a chip is 21 px tall and its row ends at y = 29. The present rectangle begins at y = 24, which is how a tall sentence can end up partly under the name chip today. The lower row is reserved only while there is overlay text; without it the sentence may use everything down to the margin. At 160×90 that gives 144×32 px with overlay text and 144×53 px without.

When the first check fails, the sentence moves to this wider room and the type shrinks one pixel at a time until the height fits, down to `smallestMessageSize`, which is 9 px. I start from `QFontInfo(...).pixelSize()` because `QFont::pixelSize()` is -1 for a font set in points. Wrapping uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a long file name breaks instead of running out at the sides. Combining `Qt::TextWrapAnywhere` with the existing flags would not do, since it breaks ordinary words as well. Because long words now break, only the height has to be compared in the loop.

Some sentences will not fit even at 9 px, for example a long player error in the smallest pane. Centring would then cut off the beginning again, so I align the text to the top and reduce the rectangle to a whole number of lines. With a line spacing of 11 px, a room 32 px high shows two full lines and no sliced third one. I considered an ellipsis here too, but Qt has no ready call for eliding wrapped text, and a hand-written line layout seems too much for this rare case.

Extremely small panes need some care. If the permitted width cannot hold even the ellipsis, `elidedText` returns an empty string, and `drawChip` then draws nothing instead of an empty lozenge. The check also asks that the original text is not empty, so a pane with an empty camera name keeps the small box it has today. For the sentence, a room with no height ends the loop at 9 px and the clip leaves nothing to see, which does no harm.

The drawing order stays: image or sentence first, then the chips. The chip font only has to be prepared earlier in `paintEvent`, because its height is now needed before the sentence is drawn. `drawMessage` may leave a smaller font on the painter, but `drawChip` sets its own font first, so nothing leaks. The file's opening comment should also mention the new fitting.

A test can render the pane to an image. With a very long name at 160×90, the rightmost 8 columns beside the name chip should stay black when there is no frame. With a long message and overlay text, there should be grey pixels between the chips and none in the two chip rows. A short message at 480×270 should give the same pixels as before. Exact line counts depend on the installed font, so a test should avoid them.

@@ -1,7 +1,8 @@
 /*
  * A widget that paints one camera's image: either the player's current frame or a still JPEG read
  * from disk, with a grey sentence in place of an image that is missing. Over it sit rounded chips
- * with the camera name at the top left and the overlay text at the bottom left. The player's
+ * with the camera name at the top left and the overlay text at the bottom left. In a small pane the
+ * chips' texts are shortened and the sentence is set in smaller type between them. The player's
  * frameReady and statusChanged signals trigger repaints. Each resize passes the pane's size in
  * device pixels to the player, so frames can usually be drawn one to one. While a picture path is
  * set, the still picture or its failure message takes the place of video.
@@ -11,26 +12,44 @@
 #include "platform/files/Files.h"
 #include "platform/video/VideoPlayer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace cardreel {
 
 namespace {
 
 constexpr int chipMargin = 8;
+// Between a chip's edge and its text, on each side.
+constexpr int chipPaddingX = 7;
+constexpr int chipPaddingY = 3;
+// Pixel size below which the sentence in place of an image isn't shrunk any further.
+constexpr int smallestMessageSize = 9;
 // Largest size a still picture is decoded at; for example, a 4000×3000 file is read as 2133×1600.
 constexpr QSize mostPictureSize(2560, 1600);
 constexpr QColor chipGround(20, 23, 26, 190);
 
-void drawChip(QPainter& painter, const QFont& font, QPoint corner, Qt::Corner anchor, const QString& text)
+int chipHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 2 * chipPaddingY;
+}
+
+// Text that would make the chip wider than `mostWidth` is shortened with an ellipsis.
+void drawChip(QPainter& painter, const QFont& font, QPoint corner, Qt::Corner anchor, int mostWidth,
+              const QString& text)
 {
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // The box is 14 px wider and 6 px taller than the text, giving 7 px and 3 px of padding per
-    // side.
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 14, metrics.height() + 6);
+    // Cut in the middle, because camera names often differ only in their last word or number.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, mostWidth - 2 * chipPaddingX);
+    // There is no room even for the ellipsis.
+    if (shown.isEmpty() && !text.isEmpty())
+        return;
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * chipPaddingX, chipHeight(font));
     // Any anchor other than TopLeftCorner places the box by its bottom left.
     if (anchor == Qt::TopLeftCorner)
         box.moveTopLeft(corner);
@@ -40,7 +59,40 @@
     painter.setBrush(chipGround);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// Draws the sentence centred in `usual` where it fits there and stays within `room`, the part of the
+// pane that the chips leave free. Otherwise it fills `room`, in smaller type as far as needed. May
+// leave a smaller font on the painter.
+void drawMessage(QPainter& painter, const QRect& usual, QRect room, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (usual.intersected(room).contains(painter.boundingRect(usual, flags, text))) {
+        painter.drawText(usual, flags, text);
+        return;
+    }
+    // A long file name may have no place to break, so words are broken where they must be. The width
+    // then always suffices, and only the height has to be tested.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&] {
+        return painter.boundingRect(QRectF(room), text, option).height() <= room.height();
+    };
+    QFont font = painter.font();
+    // QFont::pixelSize() is -1 for a font given in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestMessageSize && !fits()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (!fits()) {
+        // Still too long: show whole lines from the beginning and let the end go.
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const int line = QFontMetrics(font).lineSpacing();
+        room.setHeight(room.height() / line * line);
+    }
+    painter.drawText(QRectF(room), text, option);
 }
 
 } // namespace
@@ -131,17 +183,22 @@
     // is shown instead.
     const bool hasVideo = m_picturePath.isEmpty() && m_player.status() != VideoPlayer::Status::Failed;
     const QImage image = hasVideo ? m_player.currentFrame() : m_picture;
+    QFont small = font();
+    small.setPixelSize(12);
     if (!image.isNull()) {
         paintImage(painter, image);
     } else if (const QString message = messageNow(); !message.isEmpty()) {
         painter.setPen(QColor(0x9a, 0xa2, 0xab));
-        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, message);
-    }
-    QFont small = font();
-    small.setPixelSize(12);
-    drawChip(painter, small, {chipMargin, chipMargin}, Qt::TopLeftCorner, m_cameraName);
+        // The lower chip's row is kept free only while there is overlay text.
+        const int chipRow = chipMargin + chipHeight(small);
+        const int below = m_overlayText.isEmpty() ? chipMargin : chipRow;
+        drawMessage(painter, rect().adjusted(24, 24, -24, -24),
+                    rect().adjusted(chipMargin, chipRow, -chipMargin, -below), message);
+    }
+    const int chipWidth = width() - 2 * chipMargin;
+    drawChip(painter, small, {chipMargin, chipMargin}, Qt::TopLeftCorner, chipWidth, m_cameraName);
     if (!m_overlayText.isEmpty())
-        drawChip(painter, small, {chipMargin, height() - chipMargin}, Qt::BottomLeftCorner, m_overlayText);
+        drawChip(painter, small, {chipMargin, height() - chipMargin}, Qt::BottomLeftCorner, chipWidth, m_overlayText);
 }
 
 void VideoPane::resizeEvent(QResizeEvent* event)
